The message database tests check stored records mostly through resolved values, and where they touch the records they rely on bare numbers such as 12 and 36 for the record layout. Little pins down which file and line a record header carries, how a chain of replaced definitions reads back, how parameter text splits into name and value, or which offsets a reference may name. Please test these directly, add a section with a few hundred names that are overloaded later, and state the layout once. Existing checks must stay as strict, and no runtime code should change.

These tests look at the database from two sides. Most of them ask for resolved values through `values` and `get_value`. A smaller group goes into the records, comparing `previous` fields and stored texts. That second group is the weak one: it covers a few facts, and it covers them with arithmetic that a reader has to decode.

The arithmetic is the first thing I want to fix. The overload test calls `record_header(*db, second_p - 12)`, the self-reference check computes `db->text->used + 12`, and the chain loop adds 12 to the result of `find_parameter`. All three convert between the same two kinds of offset: the start of a record's header and the start of its text. The comments explain this twice, yet nothing in the code ties the number to `RecordHeader`.

The 36 in the forward-reference check is worse, because it holds for texts of 20 to 23 characters only. `FORWARD = <+(%08X)>` formats to 23 characters. With the terminating NUL that makes 24 bytes, already a multiple of 4, and the 12-byte header brings it to 36. If someone renames the parameter to something longer, `later` points at the wrong place. The reference would then probably still resolve to `$(KVXNULL)`, only for a different reason. The `LATER` text check would catch that, but the failure would be hard to read.

So I state the layout once, as `kHeaderSize` taken from `sizeof(RecordHeader)`, with `text_of` and `record_of` as the two conversions. `record_space` computes the room a text takes, including the NUL and the rounding to 4 bytes that the storage documents. For the forward reference it receives the same text with a zero offset. A reference always has eight hex digits, so the length is again 23 and the result again 36.

Replacing 12 with a named constant and stopping there would tidy the tests without making them any stronger. The conversions are worth having because they make the missing checks cheap to write. `history` follows `previous` from the record in a slot back to the first definition and returns the texts. The overload test can then state the whole chain for `P`: the third text, the second text, and finally `P = /a`. Today it checks the links and the two newer texts, but never reads the oldest text at the end of the chain.

I bound `history` by the number of records. A wrong `previous` that closes a loop would otherwise hang the test program, whereas with the bound it produces a list that fails the comparison. The same helper sharpens the case with three thousand `P = +;` definitions. At present only the 255-character size is checked there, and far fewer definitions would also reach that size. Requiring 3001 texts shows that the base definition and every appended one are still linked.

The overload test also gains totals. Its four loads write three, three, three and one records, so `record_texts` holds ten entries while the `path` section has four slots. This separates replacing in place from appending: a definition that wrongly took a new slot would change the slot count even where the value came out right.

Line numbers deserve direct checks because origin reports depend on them, and today those reports are compared for a handful of names only. In the base-load test the thirteen messages come from lines 3 to 14 and line 16, because the line holding only a comment is counted but not stored. In the long-line test each piece counts as a line of its own. The 254-character line is line 2, the three pieces of the 600-character line are 3, 4 and 5, and `A = 1` is 6, which agrees with the description already expected there. The two remaining pieces are then 7 and 8.

In the origins test I compare `origin` with the offset `register_file` returns for the same path, and I require that asking again for a known path does not enlarge the registry. `A` sits in slot 2 and carries the base path and line 7. `B` carries the overload's path and line 3, while the record it replaced still names the base file and line 8. For the definitions made by the program, the header must hold `kOriginProgram`, and the replaced `A` must keep its file.

References need the awkward offsets. The present cases go as far as the record itself and one behind it. I add an offset one byte into a record's text, the offset of a record's header, and the offset of a file name; each must give `<$(KVXNULL)>`. A separate test asks `is_record_text` the same question directly, also for -1, 0 and the end of the store. It includes a plain text line, because such a line is a record even though it defines no name.

Splitting and rewriting need no database, so they get small tables of their own. `EQ = a=b` must give the name `EQ` and the value `a=b`, and `= empty` must give an empty name rather than none. With the replaced offset 0xABCD, `T = +,++,+` must become `T = +(0000ABCD),++,+(0000ABCD)`, while the plus in `A+B` stays untouched. One case goes through the database as well: `B = +,++,+` over `B = 2` resolves to `2,+,2`.

The name index starts with 64 entries and doubles once it would be more than three quarters full. Two hundred names therefore take it through 128 and 256 to 512 entries. I define every name once, then define all of them again as shadowed twins, and let an overload extend the even ones. `N10` must resolve to `10!` and `N11` to `11`, each from its first slot, and the twins must stay as they were. The small five-line section in the existing index test cannot reach any of those growth steps.

I considered building databases by calling `append_message` and `define_parameter` directly, which would avoid files altogether. I prefer real loads, because the line numbers and paths worth checking are the ones the loader hands over. I also leave out expectations that the interface does not settle, such as the storable flag of loaded records or the text after three consecutive plus signs.

The remaining work is mechanical. `Lines` moves up beside the helpers because the earlier tests now use it, and the standard headers the helpers rely on are included explicitly. Each existing check keeps its expectation. The old `previous_of_slot` gives way to `slot_header`, which returns the whole header instead of one field. The suite still has to be run against the runtime, since these expectations come from its declared interface and the existing checks.

@@ -6,11 +6,22 @@
  * database makes that load an overload. A value that starts with "+" then extends the replaced
  * record through a stored "+(XXXXXXXX)" reference to that record's text offset. TearDown frees db,
  * so a test that loads again first frees or reuses it.
+ *
+ * The records themselves are checked as well: their headers, the chain of replaced definitions
+ * and the offsets that references may name. The helpers below hold what the tests know about the
+ * layout of a record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/message_database_internal.h"
@@ -21,10 +32,100 @@
 
 using MessageDatabaseTest = MessageTest;
 
-// Reads the "previous" field of the header of the record in a slot; -1 means the record replaced
-// none, as checked for the first P below.
-std::int32_t previous_of_slot(const MessageDatabase* db, std::uint16_t section, int slot) {
-    return record_header(*db, slot_record(*db, db->sections[section], slot)).previous;
+using Lines = std::vector<std::string>;
+
+// A record's header sits directly before its text. Slots and find_parameter give the offset of
+// the header; references, "previous" and record_texts name the offset of the text.
+constexpr std::int32_t kHeaderSize = static_cast<std::int32_t>(sizeof(RecordHeader));
+
+std::int32_t text_of(std::int32_t record) {
+    return record + kHeaderSize;
+}
+std::int32_t record_of(std::int32_t text) {
+    return text - kHeaderSize;
+}
+
+// The space a record with this text takes in the store: the header, then the text with its NUL,
+// rounded up to a multiple of 4.
+std::int32_t record_space(const std::string& text) {
+    return kHeaderSize + static_cast<std::int32_t>((text.size() + 1 + 3) / 4 * 4);
+}
+
+// The stored form of a "+" that refers to the record with this text offset.
+std::string reference_to(std::int32_t text) {
+    return format_text("+(%08X)", static_cast<unsigned>(text));
+}
+
+RecordHeader slot_header(const MessageDatabase* db, std::uint16_t section, int slot) {
+    return record_header(*db, slot_record(*db, db->sections[section], slot));
+}
+
+// The stored texts of a slot, from the current record back to the first one, whose "previous" is
+// -1. The number of records bounds the walk, so that a circular chain fails instead of hanging.
+Lines history(const MessageDatabase* db, std::uint16_t section, int slot) {
+    Lines texts;
+    std::int32_t text = text_of(slot_record(*db, db->sections[section], slot));
+    while (text != -1 && texts.size() < db->record_texts.size()) {
+        texts.emplace_back(stored_text(*db, text));
+        text = record_header(*db, record_of(text)).previous;
+    }
+    return texts;
+}
+
+// The line numbers in the headers of a section's records, in slot order.
+std::vector<int> record_lines(const MessageDatabase* db, std::uint16_t section) {
+    std::vector<int> lines;
+    for (int slot = 0; slot < db->sections[section].count; ++slot) {
+        lines.push_back(slot_header(db, section, slot).line);
+    }
+    return lines;
+}
+
+TEST(MessageText, BlanksAreTheBytesUpToTheSpace) {
+    EXPECT_TRUE(is_blank('\0') && is_blank('\x01') && is_blank('\t') && is_blank(' '));
+    // Bytes above 127 are text, whether or not char is signed.
+    EXPECT_FALSE(is_blank('!') || is_blank('\x7f') || is_blank('\xA0') || is_blank('\xFF'));
+    EXPECT_EQ(trim_leading_blanks("\t \x01 a b \r"), "a b \r");
+    EXPECT_EQ(trim_trailing_blanks(" a b \r\n"), " a b");
+    EXPECT_EQ(trim_blanks(" \xA0 x \t"), "\xA0 x");
+    EXPECT_EQ(trim_blanks(" \t\r"), "");
+}
+
+TEST(MessageText, NamesAndValuesSplitAtTheFirstEqualsSign) {
+    const struct {
+        std::string_view text;
+        std::optional<std::string_view> name;
+        std::string_view value;
+    } cases[] = {{"A = 1", "A", "1"},
+                 {"  LEAD\t=  kept", "LEAD", "kept"},
+                 {"EQ = a=b", "EQ", "a=b"},
+                 {"TWO WORDS =  v  a", "TWO WORDS", "v  a"},
+                 {"A+B = +2", "A+B", "+2"},
+                 {"EMPTY =", "EMPTY", ""},
+                 {"= empty", "", "empty"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parameter_name(c.text), c.name);
+        EXPECT_EQ(parameter_value(c.text), c.value);
+    }
+    // Without "=" there is no name at all, which differs from the empty name above.
+    EXPECT_EQ(parameter_name("plain text line"), std::nullopt);
+    EXPECT_EQ(parameter_name(""), std::nullopt);
+}
+
+TEST(MessageText, LonePlusSignsOfTheValueBecomeReferences) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"P = +;/b", "P = +(0000ABCD);/b"},
+        {"Q = ++q+", "Q = ++q+(0000ABCD)"},
+        {"A+B = +2", "A+B = +(0000ABCD)2"},
+        {"T = +,++,+", "T = +(0000ABCD),++,+(0000ABCD)"},
+        {"N+ = none", "N+ = none"}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::string result;
+        rewrite_references(text, 0xABCD, result);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST_F(MessageDatabaseTest, BaseLoadStoresLinesAndGetValueResolvesParameters) {
@@ -52,6 +153,10 @@
     EXPECT_EQ(stored[0] + "|" + stored[2] + "|" + stored[8] + "|" + stored[12],
               "A = 1|  LEAD = kept|SPACED \t =    v  a|EQ = a=b");
     EXPECT_EQ(get_message(db, 0, -1), std::nullopt);
+    // Each message is one record. The comment on line 15 is counted as a line but not stored.
+    EXPECT_EQ(db->record_texts.size(), 13u);
+    EXPECT_EQ(record_lines(db, 0),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
 }
 
 TEST_F(MessageDatabaseTest, SectionsAreFoundByExactNameAndTheFirstOfTwinsWins) {
@@ -77,17 +182,29 @@
     EXPECT_EQ(values(0, {"P", "Q", "NEW", "A+B"}), "/a;/b;/c|+qkeep|n+1|12");
     EXPECT_EQ(values(1, {"X"}) + values(2, {"E"}), "1e");
 
-    // The record keeps its slot; its text names the replaced record's text offset.
+    // The four loads wrote 3, 3, 3 and 1 records, but replaced ones take no new slot: [path] has
+    // P, Q, NEW and A+B.
+    ASSERT_EQ(db->record_texts.size(), 10u);
+    EXPECT_EQ(db->sections[0].count, 4);
+
+    // The record keeps its slot; its text names the replaced record's text offset, and every
+    // replaced text stays readable behind it. The second P is the first record of second.cfg.
     std::int32_t first_p = db->record_texts[0];
-    std::int32_t second_p = previous_of_slot(db, 0, 0);
-    EXPECT_EQ(get_message(db, 0, 0), format_text("P = +(%08X);/c", second_p));
-    EXPECT_EQ(stored_text(*db, second_p), format_text("P = +(%08X);/b", first_p));
-    // A record header sits 12 bytes before the record's text, so subtracting 12 from a text offset
-    // gives the record the header functions expect.
-    EXPECT_EQ(record_header(*db, second_p - 12).previous, first_p);
-    EXPECT_EQ(record_header(*db, first_p - 12).previous, -1);
+    std::int32_t second_p = slot_header(db, 0, 0).previous;
+    EXPECT_EQ(second_p, db->record_texts[3]);
+    EXPECT_EQ(get_message(db, 0, 0), "P = " + reference_to(second_p) + ";/c");
+    EXPECT_EQ(history(db, 0, 0), (Lines{"P = " + reference_to(second_p) + ";/c",
+                                        "P = " + reference_to(first_p) + ";/b", "P = /a"}));
+    EXPECT_EQ(record_header(*db, record_of(second_p)).previous, first_p);
+    EXPECT_EQ(record_header(*db, record_of(first_p)).previous, -1);
     // A lone trailing "+" is stored with the offset of the replaced Q record appended.
-    EXPECT_EQ(get_message(db, 0, 1), format_text("Q = ++q+(%08X)", db->record_texts[1]));
+    EXPECT_EQ(get_message(db, 0, 1), "Q = ++q" + reference_to(db->record_texts[1]));
+    EXPECT_EQ(history(db, 0, 1),
+              (Lines{"Q = ++q" + reference_to(db->record_texts[1]), "Q = keep"}));
+    // The plus in the name is stored as it is, the one in the value as a reference.
+    EXPECT_EQ(history(db, 0, 3),
+              (Lines{"A+B = " + reference_to(db->record_texts[8]) + "2", "A+B = 1"}));
+    EXPECT_EQ(history(db, 0, 2), Lines{"NEW = n+1"});
     EXPECT_EQ(get_message(db, 0, 2), "NEW = n+1");
 }
 
@@ -106,17 +223,53 @@
         values(0, {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}),
         "<first>|<first>|<$(KVXNULL)>|<$(KVXNULL)>|<$(KVXNULL)>|<+(0000XYZW)>|<+(" + a + ">|+");
     // A record may not refer to itself or to a later one: that would never end.
-    std::int32_t self = db->text->used + 12;
-    ASSERT_EQ(add_definition(db, 0, format_text("SELF = <+(%08X)>", self)), 0);
+    std::int32_t self = text_of(db->text->used);
+    ASSERT_EQ(add_definition(db, 0, "SELF = <" + reference_to(self) + ">"), 0);
     EXPECT_EQ(stored_text(*db, self).substr(0, 4), "SELF");
     EXPECT_EQ(get_value(db, 0, "SELF"), "<$(KVXNULL)>");
-    // 36 is the space the FORWARD record takes, header included, so "later" is where LATER's text
-    // will start.
-    std::int32_t later = db->text->used + 12 + 36;  // behind a 23-character record
-    ASSERT_EQ(add_definition(db, 0, format_text("FORWARD = <+(%08X)>", later)), 0);
+    // "later" is where LATER's text will start, behind the FORWARD record. Every reference has the
+    // same length, so offset 0 serves to measure that record.
+    std::int32_t later =
+        text_of(db->text->used + record_space("FORWARD = <" + reference_to(0) + ">"));
+    ASSERT_EQ(add_definition(db, 0, "FORWARD = <" + reference_to(later) + ">"), 0);
     ASSERT_EQ(add_definition(db, 0, "LATER = later"), 0);
     EXPECT_EQ(stored_text(*db, later), "LATER = later");
     EXPECT_EQ(get_value(db, 0, "FORWARD"), "<$(KVXNULL)>");
+    // Earlier offsets that lie in the store but start no record text: the second character of a
+    // text, a record's header and a registered file name.
+    std::int32_t first = db->record_texts[0];
+    std::int32_t path = slot_header(db, 0, 0).origin;
+    ASSERT_EQ(add_definition(db, 0, "INSIDE = <" + reference_to(first + 1) + ">"), 0);
+    ASSERT_EQ(add_definition(db, 0, "HEADER = <" + reference_to(record_of(first)) + ">"), 0);
+    ASSERT_EQ(add_definition(db, 0, "PATH = <" + reference_to(path) + ">"), 0);
+    EXPECT_EQ(values(0, {"INSIDE", "HEADER", "PATH"}),
+              "<$(KVXNULL)>|<$(KVXNULL)>|<$(KVXNULL)>");
+}
+
+TEST_F(MessageDatabaseTest, OnlyTheStartOfARecordTextIsAReferenceTarget) {
+    // The plain line defines no name but is a record like the others.
+    db = files.load("[s]\nA = 1\nplain text line\nB = 2\n");
+    ASSERT_EQ(db->record_texts.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::int32_t record = slot_record(*db, db->sections[0], slot);
+        EXPECT_EQ(text_of(record), db->record_texts[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(record_text(*db, record), stored_text(*db, text_of(record)));
+        EXPECT_TRUE(is_record_text(*db, text_of(record)));
+        EXPECT_FALSE(is_record_text(*db, record));
+        EXPECT_FALSE(is_record_text(*db, text_of(record) + 1));
+    }
+    for (std::int32_t offset : {-1, 0, slot_header(db, 0, 0).origin, db->text->used}) {
+        EXPECT_FALSE(is_record_text(*db, offset)) << offset;
+    }
+}
+
+TEST_F(MessageDatabaseTest, OneValueMayReferToTheReplacedRecordTwice) {
+    db = files.load("[s]\nA = 1\nB = 2\n");
+    std::string old_b = reference_to(db->record_texts[1]);
+    ASSERT_EQ(add_definition(db, 0, "B = +,++,+"), 0);
+    EXPECT_EQ(history(db, 0, 1), (Lines{"B = " + old_b + ",++," + old_b, "B = 2"}));
+    EXPECT_EQ(values(0, {"A", "B"}), "1|2,+,2");
 }
 
 TEST_F(MessageDatabaseTest, ValuesAreBoundedAndReferenceChainsEnd) {
@@ -128,18 +281,18 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(add_definition(db, 0, "P = +;"), 0);
     }
+    // All definitions are kept and linked, the base one included.
+    EXPECT_EQ(history(db, 0, 1).size(), 3001u);
     // Three thousand appended ";" still give a value of at most 255 characters.
     EXPECT_EQ(get_value(db, 0, "P").value_or("").size(), 255u);
 
     // Each record refers 21 times to the previous one: unbounded, R60 would take 21^60 steps.
     ASSERT_EQ(add_definition(db, 0, "R0 ="), 0);
     for (int i = 1; i <= 60; ++i) {
-        // find_parameter gives the record offset; adding the 12-byte header gives the text offset
-        // that a reference names.
-        std::int32_t previous = find_parameter(*db, 0, "R" + std::to_string(i - 1)) + 12;
+        std::int32_t previous = text_of(find_parameter(*db, 0, "R" + std::to_string(i - 1)));
         std::string refs;
         for (int j = 0; j < 21; ++j) {
-            refs += format_text("+(%08X)", previous);
+            refs += reference_to(previous);
         }
         ASSERT_EQ(add_definition(db, 0, "R" + std::to_string(i) + " = " + refs), 0);
     }
@@ -158,6 +311,24 @@
     EXPECT_EQ(origin_description(db, 0, "A"), "from '" + base + "' line 7");
     EXPECT_EQ(origin_description(db, 0, "B"), "from '" + files.dir.file("over.cfg") + "' line 3");
     EXPECT_EQ(origin_description(db, 0, "SKIPPED"), std::nullopt);
+
+    // Both paths are registered already, so asking for them again stores nothing.
+    const std::size_t paths = db->file_names.size();
+    const std::int32_t base_path = register_file(*db, base);
+    const std::int32_t over_path = register_file(*db, files.dir.file("over.cfg"));
+    EXPECT_NE(base_path, over_path);
+    EXPECT_EQ(db->file_names.size(), paths);
+    // A is in slot 2 and B in slot 3. The B that was replaced keeps its own file and line.
+    const RecordHeader header_a = slot_header(db, 0, 2);
+    EXPECT_EQ(header_a.origin, base_path);
+    EXPECT_EQ(header_a.line, 7);
+    EXPECT_EQ(header_a.previous, -1);
+    const RecordHeader header_b = slot_header(db, 0, 3);
+    EXPECT_EQ(header_b.origin, over_path);
+    EXPECT_EQ(header_b.line, 3);
+    const RecordHeader replaced_b = record_header(*db, record_of(header_b.previous));
+    EXPECT_EQ(replaced_b.origin, base_path);
+    EXPECT_EQ(replaced_b.line, 8);
 
     // The call returns the previous mode: true here, and false when storable mode is turned back
     // on.
@@ -170,7 +341,14 @@
     EXPECT_EQ(values(0, {"A", "C"}), "10|program");
     EXPECT_EQ(get_message(db, 0, 4), "C = program");
     // Records added while storable mode was off lack the storable flag.
-    EXPECT_EQ(record_header(*db, slot_record(*db, db->sections[0], 4)).flags & kRecordStorable, 0);
+    EXPECT_EQ(slot_header(db, 0, 4).flags & kRecordStorable, 0);
+    // The program takes the place of the path in new and in replacing records; the replaced A
+    // still names its file.
+    EXPECT_EQ(slot_header(db, 0, 4).origin, kOriginProgram);
+    EXPECT_EQ(slot_header(db, 0, 2).origin, kOriginProgram);
+    const std::int32_t old_a = slot_header(db, 0, 2).previous;
+    EXPECT_EQ(history(db, 0, 2), (Lines{"A = " + reference_to(old_a) + "0", "A = 1"}));
+    EXPECT_EQ(record_header(*db, record_of(old_a)).origin, base_path);
     testing::internal::CaptureStderr();
     EXPECT_EQ(add_definition(db, 0, "no equals sign"), -1);
     // An unknown section is refused with -1 and no message; only the line without '=' writes to
@@ -197,9 +375,41 @@
     EXPECT_EQ(values(0, {"AB", "A", "B"}), "1;x|2|new");
     EXPECT_EQ(get_message(db, 0, 3), "AB = shadowed");
     EXPECT_EQ(get_message(db, 0, 5), "B = new");
-}
-
-using Lines = std::vector<std::string>;
+    // The lookup answers with the record that is in the slot now.
+    EXPECT_EQ(find_parameter(*db, 0, "AB"), slot_record(*db, db->sections[0], 0));
+    EXPECT_EQ(find_parameter(*db, 0, "B"), slot_record(*db, db->sections[0], 5));
+    EXPECT_EQ(find_parameter(*db, 0, "ABCD"), -1);
+}
+
+TEST_F(MessageDatabaseTest, NameIndexFindsEveryNameAfterItHasGrown) {
+    // The index starts with 64 entries and is at most three quarters full, so 200 names make it
+    // grow three times. The second definitions follow all the first ones and stay shadowed.
+    constexpr int kNames = 200;
+    std::string first = "[s]\n";
+    std::string second;
+    std::string over = "[s]\n";
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        first += name + " = " + std::to_string(i) + "\n";
+        second += name + " = shadowed\n";
+        if (i % 2 == 0) {
+            over += name + " = +!\n";
+        }
+    }
+    db = files.load(first + second);
+    ASSERT_EQ(db->sections[0].count, 2 * kNames);
+    db = files.load(over, db, "over.cfg");
+    // The overload replaced in place and appended nothing.
+    ASSERT_EQ(db->sections[0].count, 2 * kNames);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_parameter(*db, 0, name), slot_record(*db, db->sections[0], i));
+        EXPECT_EQ(get_value(db, 0, name), std::to_string(i) + (i % 2 == 0 ? "!" : ""));
+        EXPECT_EQ(get_message(db, 0, kNames + i), name + " = shadowed");
+    }
+    EXPECT_EQ(find_parameter(*db, 0, "N" + std::to_string(kNames)), -1);
+}
 
 struct MessageLoading : MessageTest {
     void TearDown() override {
@@ -268,6 +478,8 @@
                                  "  " + std::string(252, 'b'), std::string(48, 'b')}));
     EXPECT_EQ(origin_description(db, 0, "A"),
               "from '" + files.dir.file("messages.txt") + "' line 6");
+    // Every piece counts as a line of its own, which is why A is on line 6 and not on line 4.
+    EXPECT_EQ(record_lines(db, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MessageLoading, BytesThatAreNotTextDoNotBreakTheLoad) {
